The end-to-end bundler test runs each case with a single feature-usage text and one flush after the last add, and it ignores the result ids that the adds return. So it never shows that entries with different texts travel in separate requests, that a later flush sends just the entries added since the previous one, or that the returned ids match the reported ones. Let each case state its own adds, texts and intermediate flushes, check the returned ids, and cover mixed texts, text beside no text, and repeated flushes. Existing cases keep their expected calls and records.

The present `Case` has two fields that decide what goes into the bundler: `d_featureUsage`, one text for the whole row, and `d_allKinds`, which picks between two fixed sequences. With the flag set, `runCase` adds one entry of each of the six kinds. Otherwise it subscribes to the topics "a", "b" and "c". In both branches every add passes `row.d_featureUsage`, and the row's one `bundler->flush()` follows the last add.

This leaves the main work of a bundler untested at this level. `BundlerImpl` keeps its entries in bundles keyed by connection, identity and feature-usage text, and a flush encodes and sends the bundles filled since the last one. With one text, a null identity and the default context in every add, a row can only fill one bundle. If the bundler ignored the text as a key and stamped the first one on everything, these rows would still pass.

A second gap is the return value. Each add is declared to return the result id under which the entry's answer is reported later, and a caller needs that id to match an answer to its entry. The present code discards all of these values. The ids in `d_calls` show what the callbacks deliver, but an add that returned 0 or a wrong number would go unnoticed here.

One option is another flag beside `d_allKinds`, with a third branch for mixed texts and a fourth for repeated flushes. I don't want that, because every new scenario would add a branch to `runCase`, and a reader would have to look up there which add got which id. The better shape is for the row to carry its sequence as data, so that the adds stand next to the calls and requests expected from them.

So I introduce a `Step`: a kind, a text and a feature-usage text, with the two strings empty by default. The kinds are the six adds plus `FLUSH`. `Case` then holds a vector of steps in place of the two old fields. A small function, `perform`, turns one step into one call on the bundler and returns the result id, or 0 for a flush. 0 is a safe marker, since result ids start at 1 and are never 0.

The values that no row needs to vary stay fixed in `perform`: the router id "x", the subscription handle 9 of the desubscription, the handle 5 of the resubscription, and a null identity on the default context. Turning them into fields would make every row longer without testing anything more. Identities are part of the bundle key too, but a non-null identity probably brings authorization into the picture, so I leave that out of this change.

The final flush stays in `runCase`, after the steps. The rows need it in any case, and leaving it there means that a `FLUSH` in a row always marks something special, namely a flush before the end. `waitFor` still waits for as many calls as the row expects, so a row that produces several requests needs no change there.

For the ids, the loop counts the adds and compares each returned id with that count, starting from 1. `BundlerImpl` documents a single counter starting at 1, so neither a different key nor a flush in between should restart it. Flush steps are left out of the count. This check runs for the existing rows as well as for the new ones.

The first new row mixes two texts. It subscribes to "a" with "ab", opens "o" with "cd", subscribes to "b" with "ab" and subscribes to "c" with "cd", so the ids are 1, 2, 3 and 4. The present `runCase` cannot express this; its three-topic branch with "ab" would give one 1208 request with the entries a, b and c. The new row expects a 1208 request under "ab" with a and b, reported as ids 1 and 3, then a 1208 under "cd" with c, reported as id 4, and finally a 1290 under "cd" with the open, id 2. The interleaving matters: a bundler that started a new bundle whenever the text changed would fail here.

Within the "cd" bundle the subscription goes before the open although it was added later. The six-kind row already fixes that order, since its subscription, id 6, is reported ahead of its open, id 1. Between the bundles I rely on the key order, which compares the texts byte by byte. I also choose the rows so that the first text added is the smaller one, which keeps the expected order the obvious one to a reader.

The second new row puts "a" and "c" without a text around "b" with "ab". An empty text means that the request carries no feature-usage option, and the simulator's record shows this as None, as the existing three-topic rows do. The expected record is therefore a 1208 with None for a and c, followed by a 1208 with ab for b. This catches an option that leaks from one bundle into the next, or an empty text that takes over the other bundle's value.

The third new row subscribes to "a" and "b", flushes twice, and subscribes to "c" before the final flush. The first request must hold a and b, the second c alone, and c must have id 3. If a flush left its entries in place, a and b would show up again in a later request. If a flush with nothing added sent an empty message, the record would contain an extra line. The row also shows that the bundler stays usable after a flush.

The existing rows need translating without weakening them. The six-kind row becomes six steps in the same order as the present calls, each with "ab", so the open still gets id 1 and the subscription id 6. The three fault rows share one vector, `threeTopics`, because they differ in how the simulator behaves and not in what is added. Their `d_calls` and `d_record` values stay exactly as they are. The comments about ids and bundling move from `runCase` to the data they describe.

What these tests should pin down is the contract of the `Bundler` interface: the grouping by text, the extent of a flush, and ids that a caller can trust. They shouldn't depend on timing. Nothing in the new rows requires one answer to arrive before the next request is sent; they do expect answers in the order of the requests, as the six-kind row already does. I keep every new row on the simulator's default answers, so that the fault behaviours remain a separate concern.

@@ -122,15 +122,58 @@
     return lines;
 }
 
+// One step of a row: the add of one entry under a feature-usage text, or a flush.
+struct Step {
+    enum Kind {
+        OPEN,
+        ROUTE,
+        RESOLVE_AND_ROUTE,
+        DESUBSCRIPTION,
+        RESUBSCRIPTION,
+        SUBSCRIPTION,
+        FLUSH
+    };
+    Kind d_kind;
+    std::string d_text = "";  // the uts or the topic; a desubscription and a flush have none
+    std::string d_featureUsage = "";
+};
+
 struct Case {
     const char* d_name;
     std::vector<std::string> d_simArguments;
-    std::string d_featureUsage;
-    bool d_allKinds;  // else one subscription of three topics
+    std::vector<Step> d_steps;  // runCase flushes once more after the last one
     // Expected result calls in order of arrival; their number is also what runCase waits for.
     Strings d_calls;
     Strings d_record;
 };
+
+// Hands one step to the bundler. Returns the result id of an add, and 0, which is never a result
+// id, for a flush.
+std::int64_t perform(Bundler& bundler, const std::shared_ptr<const ServiceImpl>& service,
+                     const Step& step)
+{
+    const ConnectionContext& context = ConnectionContext::defaultContext();
+    const std::string& text = step.d_text;
+    const std::string& usage = step.d_featureUsage;
+    switch (step.d_kind) {
+        case Step::OPEN:
+            return bundler.addOpen({text, false}, nullptr, context, usage);
+        case Step::ROUTE:
+            return bundler.addRoute({text, {"x"}}, nullptr, context, usage);
+        case Step::RESOLVE_AND_ROUTE:
+            return bundler.addResolveAndRoute({text, {"x"}}, nullptr, context, usage);
+        case Step::DESUBSCRIPTION:
+            return bundler.addDesubscription(9, nullptr, context, usage);
+        case Step::RESUBSCRIPTION:
+            return bundler.addResubscription({text, 5, service, false}, nullptr, context, usage);
+        case Step::SUBSCRIPTION:
+            return bundler.addSubscription({text, service, false}, nullptr, context, usage);
+        case Step::FLUSH:
+            bundler.flush();
+            return 0;
+    }
+    return 0;
+}
 
 void runCase(const Case& row)
 {
@@ -157,26 +200,14 @@
                 std::make_shared<ContentManagersFactoryImpl>());
             bundler->setResultCallbacks(results.callbacks());
             const auto service = std::make_shared<const ServiceImpl>("//svc/test", 1);
-            const ConnectionContext& context = ConnectionContext::defaultContext();
-            if (row.d_allKinds) {
-                // Result ids follow the order of these adds, open 1 to subscription 6, while the
-                // messages go out in the bundle's own order. So the expected calls start with 6,
-                // and the open, id 1, comes ahead of the route, id 2.
-                bundler->addOpen({"o", false}, nullptr, context, row.d_featureUsage);
-                bundler->addRoute({"r", {"x"}}, nullptr, context, row.d_featureUsage);
-                bundler->addResolveAndRoute({"rr", {"x"}}, nullptr, context, row.d_featureUsage);
-                bundler->addDesubscription(9, nullptr, context, row.d_featureUsage);
-                bundler->addResubscription({"re", 5, service, false}, nullptr, context,
-                                           row.d_featureUsage);
-                bundler->addSubscription({"s", service, false}, nullptr, context,
-                                         row.d_featureUsage);
-            }
-            else {
-                // One key and one kind, so the three topics get ids 1, 2 and 3 and travel in a
-                // single 1208 request.
-                for (const char* topic : {"a", "b", "c"}) {
-                    bundler->addSubscription({topic, service, false}, nullptr, context,
-                                             row.d_featureUsage);
+            // One counter numbers the entries of all bundles, so the ids count the adds from 1,
+            // whatever their texts are and however many flushes come between them.
+            std::int64_t expectedId = 0;
+            for (const Step& step : row.d_steps) {
+                const std::int64_t resultId = perform(*bundler, service, step);
+                if (step.d_kind != Step::FLUSH) {
+                    ++expectedId;
+                    EXPECT_EQ(expectedId, resultId);
                 }
             }
             bundler->flush();
@@ -196,32 +227,65 @@
     // FINAL_RESPONSE. In the close row no answer comes, and the three ids are failed together in
     // one IO_ERROR call. The 0 in entries such as [[0,"rr"]] is the entry's number within its
     // message.
+    // One key and one kind, so the three topics get ids 1, 2 and 3 and travel in a single 1208
+    // request.
+    const std::vector<Step> threeTopics = {
+        {Step::SUBSCRIPTION, "a"}, {Step::SUBSCRIPTION, "b"}, {Step::SUBSCRIPTION, "c"}};
     const std::vector<Case> cases = {
+        // Result ids follow the order of the steps, open 1 to subscription 6, while the messages
+        // go out in the bundle's own order. So the expected calls start with 6, and the open,
+        // id 1, comes ahead of the route, id 2.
         {"all six kinds, one key, feature usage",
          {},
-         "ab",
-         true,
+         {{Step::OPEN, "o", "ab"},
+          {Step::ROUTE, "r", "ab"},
+          {Step::RESOLVE_AND_ROUTE, "rr", "ab"},
+          {Step::DESUBSCRIPTION, "", "ab"},
+          {Step::RESUBSCRIPTION, "re", "ab"},
+          {Step::SUBSCRIPTION, "s", "ab"}},
          {"subscription FINAL_RESPONSE 6:ok", "resubscription FINAL_RESPONSE 5:ok",
           "desubscription FINAL_RESPONSE 4:ok", "resolveAndRoute FINAL_RESPONSE 3:ok",
           "open FINAL_RESPONSE 1:ok", "route FINAL_RESPONSE 2:ok"},
          {"1208 ab [\"s\"]", "1216 ab [[\"re\",5]]", "1210 ab [9]", "1288 ab [[0,\"rr\"]]",
           "1290 ab [[0,\"o\"]]", "1286 ab [[0,\"r\"]]"}},
+        // Each text has a bundle of its own, also when the adds alternate between the texts.
+        {"two feature usages",
+         {},
+         {{Step::SUBSCRIPTION, "a", "ab"},
+          {Step::OPEN, "o", "cd"},
+          {Step::SUBSCRIPTION, "b", "ab"},
+          {Step::SUBSCRIPTION, "c", "cd"}},
+         {"subscription FINAL_RESPONSE 1:ok 3:ok", "subscription FINAL_RESPONSE 4:ok",
+          "open FINAL_RESPONSE 2:ok"},
+         {"1208 ab [\"a\",\"b\"]", "1208 cd [\"c\"]", "1290 cd [[0,\"o\"]]"}},
+        {"with and without feature usage",
+         {},
+         {{Step::SUBSCRIPTION, "a"}, {Step::SUBSCRIPTION, "b", "ab"}, {Step::SUBSCRIPTION, "c"}},
+         {"subscription FINAL_RESPONSE 1:ok 3:ok", "subscription FINAL_RESPONSE 2:ok"},
+         {"1208 None [\"a\",\"c\"]", "1208 ab [\"b\"]"}},
+        // The second flush has nothing to send and leaves no request in the record.
+        {"flushes between the adds",
+         {},
+         {{Step::SUBSCRIPTION, "a"},
+          {Step::SUBSCRIPTION, "b"},
+          {Step::FLUSH},
+          {Step::FLUSH},
+          {Step::SUBSCRIPTION, "c"}},
+         {"subscription FINAL_RESPONSE 1:ok 2:ok", "subscription FINAL_RESPONSE 3:ok"},
+         {"1208 None [\"a\",\"b\"]", "1208 None [\"c\"]"}},
         {"a split answer",
          {"--routable", "subscription=split"},
-         "",
-         false,
+         threeTopics,
          {"subscription PARTIAL_RESPONSE 1:ok", "subscription FINAL_RESPONSE 2:ok 3:ok"},
          {"1208 None [\"a\",\"b\",\"c\"]"}},
         {"a left-out entry",
          {"--routable", "subscription=leave-last"},
-         "",
-         false,
+         threeTopics,
          {"subscription FINAL_RESPONSE 1:ok 2:ok", "subscription FINAL_RESPONSE 3:null"},
          {"1208 None [\"a\",\"b\",\"c\"]"}},
         {"a close",
          {"--routable", "subscription=close"},
-         "",
-         false,
+         threeTopics,
          {"subscription IO_ERROR 1:null 2:null 3:null"},
          {"1208 None [\"a\",\"b\",\"c\"]"}},
     };
